Exportlfx2 writes its two leading words before the descriptor tree exists, so a bevel with an unrecognised style throws and leaves eight stray bytes in the caller's stream. Rework how the 'lfx2' tree is built, so that an export which fails while building the tree leaves the stream untouched and still throws the same exception. The shadow, glow and bevel code also repeats the shared blend and angle keys, and the linear curve is built in two functions. Each of these should exist once. The output of a successful export must stay byte for byte the same.

Exportlfx2 starts by writing a 0 and a 16 as 32-bit words, and only then creates the root ReferenceObj and fills it. The comment above those two writes already admits the consequence: an exception raised while the tree is being built leaves both words in the stream. The tree itself goes out through root.write(out) at the very end, so the two words are the only output that precedes the work that can fail.

The failure is easy to reach. The style switch in AddBevel has a default branch that throws CException with the text "Exportlfx2 this bevel style is not recognised". CBevelEffect::SetStyle stores whatever TBevelStyle it is given, so a style outside the five handled cases gets that far. A caller that catches the exception and goes on with the same stream then has eight bytes in front of its next data that belong to no block.

Take a set with one enabled bevel whose style is none of the five, exported to an empty stream. With the present order, the stream holds 00 00 00 00 00 00 00 10 when the exception arrives. With the new order, the stream is still empty and the exception is the same. For a valid bevel, both orders produce 0, then 16, then the root.

The direct cure is to move the two WriteUInt32 calls so that they stand immediately before root.write(out). No rollback is needed, because nothing has been written that would have to be taken back. I prefer this to remembering the marker and resetting it after a failure: moving the marker back would probably not shorten the stream, and it would add a catch block for a problem that ordering alone removes.

An exception thrown by the stream itself during the final three calls can still leave partial output. That is a different kind of failure, and avoiding it would mean building the block in a second stream. I limit the promise to failures while the tree is being built, and the new comment says exactly that.

The same rule, finish first and hand over afterwards, should hold inside the tree too. AddShadow and AddGlow create a node, attach it to the root at once and then fill it through a raw pointer, so the root contains a half-filled node if a later step throws. That does no harm today because the root is a local variable, but it makes the functions harder to reason about than they need to be. I turn them into MakeShadow, MakeGlow and MakeBevel, which return a finished node in a unique_ptr. Exportlfx2 then calls addChild with the released pointer.

AddGlow also has a small ownership gap. It allocates the jitter node into a raw pointer, and for an outer glow it allocates and attaches the noise node before the jitter node is attached. If that step throws, the jitter node has no owner and leaks. Creating the jitter node only at the moment it is attached closes the gap. A small lambda does this, called before the noise for an inner glow and after it for an outer glow, so both key orders stay as they are.

While the builders change shape, the repetition is worth removing. Shadow and glow open with the same four keys: enabled, blend mode, colour and opacity. AddBlend now adds them for any CLayerEffect. The bevel does not use it, because its highlight keys are different classes and its shadow half sits next to them. Forcing all three kinds through one helper would need parameters for every class and would be harder to read than the plain calls.

The angle is the other shared piece. Shadow and bevel both add a UseGlobalAngleDescriptorObj followed by an EffectAngleDescriptorObj, and both pass the use-global flag twice, once to each key. AddAngle takes the flag once and adds both keys, so the flag and the angle cannot drift apart, and it replaces AngleOf. Each caller still supplies its own angle: the shadow passes it through OwnAngle, and the bevel converts its stored value to double. With a global angle of 120, an effect that follows it still gets 120. A shadow with its own stored angle of 65506 still gets -30.

The linear curve exists twice as well. GetContourLFX2Descriptor builds it from (0, 0) to (255, 255) when there is no contour, and GetContourLFX2DescriptorForIntensity builds the same node with r as the second x. MakeLine takes that x value, so the first function asks for 255.0 and the second for r. An intensity of 50 still gives the points (0, 0) and (170, 255) under the name "Linear". The two static functions keep their signatures and still return a raw pointer that the caller owns, since they are members of EffectsSettings and may be used elsewhere.

What must not move is the order of the keys. The children are probably written in the order in which they were added, and the existing comment in AddShadow asks for that order to be kept. I have checked each sequence against the present one. The shadow goes from opacity to the two angle keys and then to distance, and the glow goes from opacity to glow type, choke and blur. In the bevel, the angle pair stays between style and altitude. The comment about order stays in MakeShadow.

The order of the effects in the root also stays: drop shadow, inner shadow, outer glow, inner glow, bevel. The scale and master switch entries still come first. The selection by includeDisabled is not affected, because the tests on the result of wanted are the same dynamic_casts as before. A set from which no effect is selected still gives the two words and a root with just those two entries.

Two tests would pin this down. The first exports a bevel with an unknown style to a stream that already holds some bytes, expects the CException, and checks that length and marker have not changed. Putting a valid drop shadow into the same set makes it stronger, because the failure then comes after part of the tree has been built. The second compares the complete bytes for a set with both shadows, both glows and a bevel against bytes recorded from the present code, once with includeDisabled and once without it.

The fuzz target and the export tests call Exportlfx2 with the same arguments as today and need no change. The only difference a caller can notice is the state of the stream after a failed build. Any code that catches the exception and skips those eight bytes itself would be affected. I consider that unlikely, but the callers that catch CException around this export still have to be checked for it.

@@ -193,10 +193,25 @@
   return Ink(r, g, b, 0, kDisplayRGBColorMode);
 }
 
-// The effect's own angle is written only when it does not follow the global one; otherwise the
-// global angle takes its place.
-double AngleOf(bool useGlobal, SInt32 globalAngle, double ownAngle) {
-  return useGlobal ? double(globalAngle) : ownAngle;
+// A node under construction. The builders below fill it completely before they give it away, so an
+// exception on the way frees it.
+using NodePtr = std::unique_ptr<DescriptorObj>;
+
+// The four keys with which every shadow and glow begins, in the order of the tree.
+void AddBlend(DescriptorObj& node, const CLayerEffect& e) {
+  Ink ink;
+  e.GetBlendColor(ink);
+  node.addChild(new EnableDescriptorObj(e.Enabled()));
+  node.addChild(new Mode_DescriptorObj(ExportableBlendKey(e.GetBlendMode())));
+  node.addChild(new ColourDescriptorObj(ExportableInk(ink)));
+  node.addChild(new OpacityDescriptorObj(e.GetOpacity()));
+}
+
+// The two angle keys of a shadow or bevel. The effect's own angle is written only when it does not
+// follow the global one; otherwise the global angle takes its place.
+void AddAngle(DescriptorObj& node, bool useGlobal, SInt32 globalAngle, double ownAngle) {
+  node.addChild(new UseGlobalAngleDescriptorObj(useGlobal));
+  node.addChild(new EffectAngleDescriptorObj(useGlobal ? double(globalAngle) : ownAngle));
 }
 
 // Only the low 16 bits are used, read as a signed number: a stored 65506 (0xFFE2) gives -30, and
@@ -209,21 +224,13 @@
   return EffectsSettings::GetContourLFX2DescriptorForIntensity(intensity);
 }
 
-void AddShadow(DescriptorObj& root, const CShadowEffect& s, SInt32 globalAngle, bool outer) {
-  DescriptorObj* node = outer ? static_cast<DescriptorObj*>(new OuterShadowDescriptorObj())
-                              : static_cast<DescriptorObj*>(new InnerShadowDescriptorObj());
-  // The node is hung into the tree before it is filled, so the root already holds it if a later
-  // step throws. The order of the addChild calls is the order of the keys in the tree; keep it
-  // when adding one.
-  root.addChild(node);
-  Ink ink;
-  s.GetBlendColor(ink);
-  node->addChild(new EnableDescriptorObj(s.Enabled()));
-  node->addChild(new Mode_DescriptorObj(ExportableBlendKey(s.GetBlendMode())));
-  node->addChild(new ColourDescriptorObj(ExportableInk(ink)));
-  node->addChild(new OpacityDescriptorObj(s.GetOpacity()));
-  node->addChild(new UseGlobalAngleDescriptorObj(s.GetUseGlobalAngle()));
-  node->addChild(new EffectAngleDescriptorObj(AngleOf(s.GetUseGlobalAngle(), globalAngle, OwnAngle(s.GetAngle()))));
+NodePtr MakeShadow(const CShadowEffect& s, SInt32 globalAngle, bool outer) {
+  NodePtr node(outer ? static_cast<DescriptorObj*>(new OuterShadowDescriptorObj())
+                     : static_cast<DescriptorObj*>(new InnerShadowDescriptorObj()));
+  // The order of the addChild calls, here and in the helpers, is the order of the keys in the
+  // tree; keep it when adding one.
+  AddBlend(*node, s);
+  AddAngle(*node, s.GetUseGlobalAngle(), globalAngle, OwnAngle(s.GetAngle()));
   node->addChild(new DstnDescriptorObj(s.GetDistance()));
   node->addChild(new ChokeDescriptorObj(0.0));
   node->addChild(new BlurDescriptorObj(s.GetBlur()));
@@ -232,43 +239,36 @@
   node->addChild(ContourOrIntensity(s, s.GetIntensity()));
   // Only the outer shadow gets this key, as its last one.
   if (outer) node->addChild(new LayerConcealsDescriptorObj(s.GetOuterShadowKnocksOut()));
-}
-
-void AddGlow(DescriptorObj& root, const CGlowEffect& g, bool outer) {
-  DescriptorObj* node = outer ? static_cast<DescriptorObj*>(new OuterGlowDescriptorObj())
-                              : static_cast<DescriptorObj*>(new InnerGlowDescriptorObj());
-  root.addChild(node);
-  Ink ink;
-  g.GetBlendColor(ink);
-  node->addChild(new EnableDescriptorObj(g.Enabled()));
-  node->addChild(new Mode_DescriptorObj(ExportableBlendKey(g.GetBlendMode())));
-  node->addChild(new ColourDescriptorObj(ExportableInk(ink)));
-  node->addChild(new OpacityDescriptorObj(g.GetOpacity()));
+  return node;
+}
+
+NodePtr MakeGlow(const CGlowEffect& g, bool outer) {
+  NodePtr node(outer ? static_cast<DescriptorObj*>(new OuterGlowDescriptorObj())
+                     : static_cast<DescriptorObj*>(new InnerGlowDescriptorObj()));
+  AddBlend(*node, g);
   node->addChild(new GlowTypeDescriptorObj(g.GetGlowTechnique()));
   node->addChild(new ChokeDescriptorObj(0.0));
   node->addChild(new BlurDescriptorObj(g.GetBlur()));
   // The jitter is held as a percent and written as it is.
-  auto* jitter = new UnitFloatDescriptorObj(Code("ShdN"), Code("#Prc"), g.GetJitterPercent());
+  auto addJitter = [&] {
+    node->addChild(new UnitFloatDescriptorObj(Code("ShdN"), Code("#Prc"), g.GetJitterPercent()));
+  };
   // The two kinds of glow take the same two keys in opposite order: noise before jitter outside,
   // jitter before noise inside.
-  if (outer) {
-    node->addChild(new NoiseDescriptorObj(TruncToSInt32(g.GetNoisePercent())));
-    node->addChild(jitter);
-  } else {
-    node->addChild(jitter);
-    node->addChild(new NoiseDescriptorObj(TruncToSInt32(g.GetNoisePercent())));
-  }
+  if (!outer) addJitter();
+  node->addChild(new NoiseDescriptorObj(TruncToSInt32(g.GetNoisePercent())));
+  if (outer) addJitter();
   node->addChild(new AntAliasDescriptorObj(g.GetAntiAliased()));
   // Only the inner glow has this key; an edge value other than 0 selects "SrcE".
   if (!outer) node->addChild(new GlowEdgeDescriptorObj(g.GetEdge() != 0 ? Code("SrcE") : Code("SrcC")));
   node->addChild(ContourOrIntensity(g, g.GetIntensity()));
   node->addChild(new InprDescriptorObj(1.0));
-}
-
-void AddBevel(DescriptorObj& root, const CBevelEffect& b, SInt32 globalAngle) {
+  return node;
+}
+
+NodePtr MakeBevel(const CBevelEffect& b, SInt32 globalAngle) {
   UInt32 style = 0;
-  // The style is settled before the node is created, so an unknown one throws without leaving a
-  // half-filled bevel in the tree.
+  // The style is settled first, so an unknown one throws before any node is created.
   switch (b.GetStyle()) {
     case kOuterBevel: style = Code("OtrB"); break;
     case kInnerBevel: style = Code("InrB"); break;
@@ -277,8 +277,7 @@
     case kStrokeEmboss: style = Code("strk"); break;
     default: throw CException("Exportlfx2 this bevel style is not recognised", 0);
   }
-  DescriptorObj* node = new BevelDescriptorObj();
-  root.addChild(node);
+  NodePtr node(new BevelDescriptorObj());
   Ink highlight, shadow;
   b.GetBlendColor(highlight);
   b.GetShadowBlendColor(shadow);
@@ -291,8 +290,7 @@
   node->addChild(new ShadowOpacityDescriptorObj(b.GetShadowOpacity()));
   node->addChild(new BevelTechniqueDescriptorObj(Code("SfBL")));
   node->addChild(new BevelStyleDescriptorObj(style));
-  node->addChild(new UseGlobalAngleDescriptorObj(b.GetUseGlobalAngle()));
-  node->addChild(new EffectAngleDescriptorObj(AngleOf(b.GetUseGlobalAngle(), globalAngle, double(b.GetAngle()))));
+  AddAngle(*node, b.GetUseGlobalAngle(), globalAngle, double(b.GetAngle()));
   node->addChild(new BevelAltitudeDescriptorObj(b.GetAltitude()));
   // The intensity is held in percent and written as a factor: 150 becomes 1.5.
   node->addChild(new BevelStrengthDescriptorObj(double(b.GetIntensity()) / 100.0));
@@ -305,6 +303,18 @@
   node->addChild(new SftnDescriptorObj(0.0));
   node->addChild(new UseShapeDescriptorObj(false));
   node->addChild(new UseTextureDescriptorObj(false));
+  return node;
+}
+
+// The straight line from (0, 0) to (end, 255), named "Linear".
+NodePtr MakeLine(double end) {
+  auto node = std::make_unique<TrnSDescriptorObj>();
+  auto curve = std::make_unique<CurveDescriptorObj>();
+  node->addChild(new NameDescriptorObj(L"Linear"));
+  curve->addChild(new CurvePointDescriptorObj(0.0, 0.0));
+  curve->addChild(new CurvePointDescriptorObj(end, 255.0));
+  node->addChild(curve.release());
+  return node;
 }
 
 }  // namespace
@@ -314,20 +324,15 @@
 // contour the result is the straight line from (0, 0) to (255, 255), which leaves levels
 // unchanged.
 DescriptorObj* EffectsSettings::GetContourLFX2Descriptor(const PSContour* contour) {
+  if (!contour) return MakeLine(255.0).release();
   auto node = std::make_unique<TrnSDescriptorObj>();
   auto curve = std::make_unique<CurveDescriptorObj>();
-  if (contour) {
-    std::wstring name;
-    contour->GetName(name);
-    node->addChild(new NameDescriptorObj(name));
-    for (SInt32 i = 0; i < contour->CountPoints(); ++i) {
-      const PSContourPoint& p = (*contour)[i];
-      curve->addChild(new CurvePointDescriptorObj(double(p.GetX()), double(p.GetY())));
-    }
-  } else {
-    node->addChild(new NameDescriptorObj(L"Linear"));
-    curve->addChild(new CurvePointDescriptorObj(0.0, 0.0));
-    curve->addChild(new CurvePointDescriptorObj(255.0, 255.0));
+  std::wstring name;
+  contour->GetName(name);
+  node->addChild(new NameDescriptorObj(name));
+  for (SInt32 i = 0; i < contour->CountPoints(); ++i) {
+    const PSContourPoint& p = (*contour)[i];
+    curve->addChild(new CurvePointDescriptorObj(double(p.GetX()), double(p.GetY())));
   }
   node->addChild(curve.release());
   return node.release();
@@ -341,21 +346,13 @@
   // 0 gives 255, the plain linear curve; 50 gives 170, and 100 gives 127.5, rounded to 128. The
   // higher the intensity, the steeper the line.
   const double r = std::round(255.0 * 225.0 / (i / 100.0 * 225.0 + 225.0));
-  auto node = std::make_unique<TrnSDescriptorObj>();
-  node->addChild(new NameDescriptorObj(L"Linear"));
-  auto curve = std::make_unique<CurveDescriptorObj>();
-  curve->addChild(new CurvePointDescriptorObj(0.0, 0.0));
-  curve->addChild(new CurvePointDescriptorObj(r, 255.0));
-  node->addChild(curve.release());
-  return node.release();
+  return MakeLine(r).release();
 }
 
 void CLayerEffectsCollection::Exportlfx2(LStream& out, SInt32 globalAngle, TPhotoShopExportVersion,
                                          bool includeDisabled) const {
-  // These two words go out before the tree is built, so an exception from AddBevel leaves them in
-  // the stream.
-  descriptorio::WriteUInt32(out, 0);
-  descriptorio::WriteUInt32(out, 16);
+  // The whole tree is built before the first byte goes out, so an exception from one of the
+  // builders, such as MakeBevel for an unknown style, leaves the stream as it was.
   ReferenceObj root(Code("null"));
   root.addChild(new ScaleDescriptorObj(1.0, Code("#Prc")));
   root.addChild(new MasterFXDescriptorObj(true));
@@ -366,12 +363,18 @@
     const CLayerEffect* e = AsLayerEffect(GetLayerEffectBySignature(sig));
     return e && (includeDisabled || e->Enabled()) ? e : nullptr;
   };
-  if (auto* s = dynamic_cast<const CShadowEffect*>(wanted(effectsig::kDropShadow))) AddShadow(root, *s, globalAngle, true);
-  if (auto* s = dynamic_cast<const CShadowEffect*>(wanted(effectsig::kInnerShadow))) AddShadow(root, *s, globalAngle, false);
-  if (auto* g = dynamic_cast<const CGlowEffect*>(wanted(effectsig::kOuterGlow))) AddGlow(root, *g, true);
-  if (auto* g = dynamic_cast<const CGlowEffect*>(wanted(effectsig::kInnerGlow))) AddGlow(root, *g, false);
-  if (auto* b = dynamic_cast<const CBevelEffect*>(wanted(effectsig::kBevel))) AddBevel(root, *b, globalAngle);
-  // Nothing of the tree reaches the stream before this call, so every child has to be added above
-  // it.
+  if (auto* s = dynamic_cast<const CShadowEffect*>(wanted(effectsig::kDropShadow)))
+    root.addChild(MakeShadow(*s, globalAngle, true).release());
+  if (auto* s = dynamic_cast<const CShadowEffect*>(wanted(effectsig::kInnerShadow)))
+    root.addChild(MakeShadow(*s, globalAngle, false).release());
+  if (auto* g = dynamic_cast<const CGlowEffect*>(wanted(effectsig::kOuterGlow)))
+    root.addChild(MakeGlow(*g, true).release());
+  if (auto* g = dynamic_cast<const CGlowEffect*>(wanted(effectsig::kInnerGlow)))
+    root.addChild(MakeGlow(*g, false).release());
+  if (auto* b = dynamic_cast<const CBevelEffect*>(wanted(effectsig::kBevel)))
+    root.addChild(MakeBevel(*b, globalAngle).release());
+  // Output starts here: the two leading words, then the tree. Every child has to be added above.
+  descriptorio::WriteUInt32(out, 0);
+  descriptorio::WriteUInt32(out, 16);
   root.write(out);
 }
